AbrirXPM loses a pixel when a pixel row ends right at its closing quote. XPM files made elsewhere often write the last row that way, with the closing brace on a line of its own. The last pixel of such a row then takes the default colour instead of its own, and no error is raised. A row with no closing quote also has a good pixel overwritten. Every symbol before the closing quote should keep its colour, and nothing from that quote on should be read as a pixel. Complete rows ending in "," or "};" must read as they do today.

At the end of each pixel row, GerarBitmap assumes that the character before the last one is the closing quote. It computes x as (linha.size() - 3) / cpp and, when x is below largura, writes padrao over destino[x]. The comment says this character is never pixel data, but it only claims to be the closing quote in rows that end in a comma. The position is derived from the line's length, and the code never looks at which character is there.

The assumption fails when nothing follows the quote. Take largura 2, cpp 1 and the row "ab" with its two quotes and no comma. The line has 4 characters, so x is 1, which is below 2, and the pixel just decoded from b is replaced by padrao. With cpp 2 and the row "abab", again ending at the quote, the length is 6 and 3 / 2 gives 1, so the second of the two symbols is lost.

The damage is easy to miss. padrao is the colour of the last entry in the colour table, so if b happens to be that entry, the picture looks right. Otherwise one pixel at the right edge has a plausible but wrong colour, and no failure is raised. A row with no closing quote behaves worse: for an opening quote followed by ab and nothing else, the length is 3, x is 0, and the first pixel is overwritten although both symbols are present.

The length rule also misses in the other direction. If largura is 4 and the row is "ab" followed by a comma, the line has 5 characters, and the four after the opening quote are decoded as four symbols. The quote becomes padrao, but the comma at position 3 is looked up like any symbol, so an image whose colour table has an entry for the comma gets that colour there. Punctuation after the closing quote should not become a pixel.

Both cases have the same cause, so I want the quote itself to decide where the pixels end. A small helper, SimbolosDaLinha, finds the last quote in the row, treats position 0 as the opening quote, and returns how many whole symbols fit before the closing one, capped at largura. If there is no closing quote, the row counts as symbols up to its end. The loop then decodes only that many symbols and fills the remaining pixels with padrao.

I considered keeping the existing block and skipping it when the line's last character is a quote. That would repair the 4-character row, but it would leave the row without a closing quote wrong and would still look up the comma in the short row. Searching for the first quote instead of the last is another option, but a stray quote inside a row would then turn every later pixel into the default, whereas today the pixels after it are decoded. The last quote keeps those pixels, and the search from the end normally stops within a few characters.

With the new rule, the 4-character row has its last quote at position 3, so (3 - 1) / 1 gives 2 symbols and both keep their colours. The 6-character row with cpp 2 gives (5 - 1) / 2, also 2. A complete row "ab" plus comma still gives 2, as does one ending in "};", so complete rows as the writer makes them decode as before. In the row with largura 4, only a and b are decoded, and the last two pixels take padrao. A symbol that the quote cuts in half also takes padrao, because the integer division drops it.

The case cpp == 0 has to leave before the helper runs, since the helper divides by cpp. Today that branch treats a line of length 3 specially and refers to the block I am removing. With zero characters per pixel, an entry's symbol can only be empty, so looking up the one character after the opening quote finds nothing and returns padrao by itself. The special length is therefore unnecessary, and only a row of one character, whose substr(1, 1) is empty, can match an entry.

DecodificarLinha already takes a count; it is just called largura. Since it will now receive the number of symbols before the quote, I rename that parameter to quantos. The explicit fill matters because a new bitmap starts white, so pixels that are not decoded would otherwise stay white instead of taking the default. The helper also relies on the row having at least one character after the opening quote, which the refusal of short rows just before it probably guarantees.

Tests should pin the last row ending at its quote for one and two characters per pixel, using a colour table whose last entry is not the final pixel's colour, because otherwise the old result would pass too. A row without a closing quote and a short row with an entry for the comma complete the set. The rows in LeitorXPMTest that end in "};" should keep their results.

@@ -10,7 +10,9 @@
 //   3 .. 3+C-1      colour lines: a quote, P symbol characters, the key
 //                   letter c, then "#RRGGBB" or "none"; spaces dropped
 //   3+C .. 3+C+H-1  pixel rows: a quote, W symbols of P characters, a quote
-//                   and "," (the last row "};")
+//                   and "," (the last row "};"); files made elsewhere may
+//                   end a row at its quote, and nothing from the closing
+//                   quote on is read as a pixel
 //
 // Colour lines are always taken from index 3, wherever the values line was.
 // The writer (EscritorXPM.cpp) numbers the distinct colours of an image in
@@ -53,9 +55,9 @@
 // One pixel row's symbols of P characters at s, looked up in the flat table
 // by their packed digits; keys past it take the default.
 template <int P>
-void DecodificarLinha(const unsigned char* s, std::uint32_t* destino, int largura, const std::uint32_t* tabela,
+void DecodificarLinha(const unsigned char* s, std::uint32_t* destino, int quantos, const std::uint32_t* tabela,
                       std::uint32_t chaves, std::uint32_t padrao) {
-  for (int x = 0; x < largura; ++x, s += P) {
+  for (int x = 0; x < quantos; ++x, s += P) {
     const std::uint32_t chave = ChaveDoSimbolo(s, P);
     destino[x] = chave < chaves ? tabela[chave] : padrao;
   }
@@ -210,6 +212,18 @@
   std::size_t fim = linha.find('\r');
   if (fim == std::string_view::npos) fim = linha.find('\n');
   return fim == std::string_view::npos ? linha : linha.substr(0, fim + 1);
+}
+
+// How many of a pixel row's `largura` symbols of cpp characters (1 or more)
+// lie whole before its closing quote, the last quote after the opening one,
+// whatever follows it: "," or "};" from the writer, perhaps nothing in files
+// made elsewhere. A row without a closing quote is symbols to its end. The
+// row has at least one character after the opening quote.
+int SimbolosDaLinha(std::string_view linha, int cpp, int largura) {
+  const std::size_t aspas = linha.rfind('"');
+  const std::size_t fim = aspas == std::string_view::npos || aspas == 0 ? linha.size() : aspas;
+  const std::size_t inteiros = (fim - 1) / static_cast<std::size_t>(cpp);
+  return static_cast<int>(std::min(inteiros, static_cast<std::size_t>(largura)));
 }
 
 // A colour digit's value (capitals already made small); any other character
@@ -534,7 +548,8 @@
     if (FAparencia == TAparencia::Desabilitada && cor != transparente) cor = cor > KMeioDoBranco ? clCinzaClaro : clCinzaEscuro;
     return ValorArmazenado(cor);
   };
-  // A symbol without an entry takes the last entry's colour.
+  // A symbol without an entry takes the last entry's colour, and so does a
+  // pixel that its row's closing quote leaves without a whole symbol.
   const std::uint32_t padrao = armazenar(cores > 0 ? FEntradas.back().Cor : transparente);
 
   // Symbol -> stored colour of the first entry with that symbol. Symbols of
@@ -579,32 +594,31 @@
     }
     if (largura == 0) continue;
     std::uint32_t* destino = bitmap->ScanLine(y);
+    if (cpp == 0) {
+      // Every pixel's symbol is the character after the opening quote. The
+      // entries' symbols are all empty then, so only a row of one character,
+      // which has none there, finds an entry.
+      std::fill_n(destino, largura, procurarOutro(linha.substr(1, 1)));
+      continue;
+    }
+    // From the row's closing quote on nothing is pixel data: the pixels that
+    // fall there take the default.
+    const int lidos = SimbolosDaLinha(linha, cpp, largura);
+    std::fill(destino + lidos, destino + largura, padrao);
     const auto* s = reinterpret_cast<const unsigned char*>(linha.data()) + 1;
     if (plana) {
       switch (cpp) {
-        case 1: DecodificarLinha<1>(s, destino, largura, tabela.data(), chaves, padrao); break;
-        case 2: DecodificarLinha<2>(s, destino, largura, tabela.data(), chaves, padrao); break;
-        default: DecodificarLinha<3>(s, destino, largura, tabela.data(), chaves, padrao); break;
+        case 1: DecodificarLinha<1>(s, destino, lidos, tabela.data(), chaves, padrao); break;
+        case 2: DecodificarLinha<2>(s, destino, lidos, tabela.data(), chaves, padrao); break;
+        default: DecodificarLinha<3>(s, destino, lidos, tabela.data(), chaves, padrao); break;
       }
       // Symbols outside the alphabet: this row's, looked up one by one.
       if (!outros.empty())
-        for (int x = 0; x < largura; ++x)
+        for (int x = 0; x < lidos; ++x)
           if (ChaveDoSimbolo(s + static_cast<std::size_t>(x) * cpp, cpp) >= KForaDoAlfabeto)
             destino[x] = procurarOutro(linha.substr(1 + static_cast<std::size_t>(x) * cpp, cpp));
-    } else if (cpp == 0) {
-      // Every pixel's symbol is the character after the opening quote (none
-      // in a row of one character); in a row of three it is the NUL below.
-      std::fill_n(destino, largura, linha.size() == 3 ? padrao : procurarOutro(linha.substr(1, 1)));
-      continue;
     } else {
-      for (int x = 0; x < largura; ++x) destino[x] = procurarOutro(linha.substr(1 + static_cast<std::size_t>(x) * cpp, cpp));
-    }
-    // The character before the last one is the row's closing quote in rows
-    // that end in a comma; it is never pixel data: it reads as a NUL, which
-    // no symbol holds, so the symbol holding it matches no entry.
-    if (linha.size() >= 3) {
-      const std::size_t x = (linha.size() - 3) / static_cast<std::size_t>(cpp);
-      if (x < static_cast<std::size_t>(largura)) destino[x] = padrao;
+      for (int x = 0; x < lidos; ++x) destino[x] = procurarOutro(linha.substr(1 + static_cast<std::size_t>(x) * cpp, cpp));
     }
   }
   return bitmap;
